A save checks and compares long values, such as topic lists, in blocks of 128 units, and that hot path will be tuned again. The tests for values in memory pin the ends of those blocks thinly. A line break is tried at only a few positions in a long value, and the rule that spares an unchanged line is tried with short values alone. Please cover values that are refused, accepted, kept and changed at the block ends, including characters whose code units merely contain the byte of a break. The program's behaviour must stay as it is.

The costly part of a save is the handling of long values. `FitsOnOneLine` runs over a value through `EveryBlock`, which hands out pieces of 128 units and then a tail. That shape keeps the loop fast, but it is also where a mistake hides, because an error of one unit at a seam only shows for a value of the right length. This file holds tests, so the useful work here is to pin that fast path tightly enough that it can be tuned safely.

The test for refused values already knows about the blocks. It puts a break at index 127, 128, 300 and 64 of a run of `x`, and each value is tried for a present key, a missing key and a missing section. Index 127 is the end of the first block and 128 the start of the second. Index 300 lies in the tail. The end of the second block and the first unit behind it are not tried, and neither is the very first unit of a long value.

Those gaps matter for a loop that someone unrolls or widens. Suppose a pass handled two blocks per step and lost the last unit of the pair. The value `run.first(127) + u'\n'` is one block long and would still be refused, and so would `run + QChar(0)`, whose NUL is at index 300. With `run.first(255) + u'\r'`, the value is exactly two blocks long and the break is its last unit, so that mistake becomes a failure.

I therefore order the long values by position: 0, 64, 127, 128, 255, 256 and 300. Index 255 appears twice, once as the end of the value and once with another run behind it, because an empty tail and a full one take different turns through the loop. The three short values stay, and so does every position that was tried before. The comment above the loop has to name the new positions, since it lists the old ones.

Refusal is only half of the check. A faster mask could also refuse too much, and a test that only expects errors would never notice. The likely slip is comparing bytes instead of whole `char16_t` units. The character U+4E0D has 0D as its low byte, U+4E0A has 0A and U+4E00 has 00, while U+0D0A consists of both break bytes. All but the last are very common characters in Chinese text, so a wrong refusal would hurt real topic lists.

A new test stores runs of these units, and of a plain `x`, at lengths on both sides of one and two blocks, and at three whole blocks. For 128 units of U+4E0D, `LineBreakMask` compares 4E0D with 000D and finds no break, so the value is stored. The test then expects the exact bytes of the file, with the value both in a line that was there and in a key that was missing. It reads the value back from the changed document and from those bytes as well.

The rule that a line is rewritten only for a value it does not hold has the same weakness. Its cases nearby use values of three units at most, so they always end within the first block of a comparison. I add a line of 256 units given the same value, which must be kept, and one of 300 units with blanks behind it, which must be kept too. These are the cases where a save avoids work, so losing them would cost speed and, in the second, the blanks behind the value.

The opposite cases guard against a comparison that stops too early. A line holding 256 times `x` is given 255 of them and a `y`, which differs in the last unit alone. It is also given only its first 128 units, and a line of 128 units is given 256. In each of these the shorter or changed value agrees with the line for at least one whole block, and the line must still be rewritten.

For changed lines, the interesting point is where the shared beginning ends. I let it end after exactly 128 units, in UTF-8 and in UTF-16, and I cut a long value down to 128 units. The expected bytes remain the whole new text encoded afresh, as for the other cases. No test has to know how the line is put together, and the loop over the cases needs no change.

Surrogate pairs deserve a case of their own at this seam. After 127 units, 😀 puts D83D at index 127 and DE00 at index 128, while 😁 puts D83D and DE01 there. A plain comparison finds 128 equal units, which is a whole block, yet the shared part must stop at 127 because half a pair cannot be encoded. The existing emoji case has the pair near the start of a short value, where a shortcut for whole equal blocks would never be taken.

The test that changes a line twice gets the same seams, because the second change may start from a pending line or from a settled one. The test for breaks in a shared value now puts them at 127, 128 and 256 as well as at 100. There the value agrees with the held one on both sides of the break, which is the place where skipping equal blocks could skip the check too.

I considered timing a save of a large table, but a time limit in a unit test depends on the machine and says little about correctness. Calling `FitsOnOneLine` directly would be shorter, yet it would miss the code around it that decides whether a line is kept or rewritten. Going through `TIniDocument` in memory covers both and touches no file on disk, so the extra cases stay cheap. Nothing in the program has to change for them, and each expectation follows from rules that these tests already state for other values.

@@ -708,16 +708,18 @@
                   {"a missing key", u"A", u"new"},
                   {"a missing section", u"B", u"k"}};
     for (const auto &place : places) {
-        // Long values too: the break in the middle of the first block, at its
-        // last unit, at the first unit of the next, and in the tail after whole blocks.
+        // Long values too: the break at either end of a block and in its middle, and in the
+        // tail after whole blocks.
         const QString run(300, u'x');
-        // With blocks of 128 units, the break stands at index 127, the last of the first block,
-        // then at 128, the first of the next, then at 300, behind two whole blocks in the tail,
-        // and last at 64, in the middle. The NUL is refused like a break because a value ends
-        // there when it is read.
+        // With blocks of 128 units, the break stands at index 0, 64 and 127 of the first block,
+        // then at 128 and 255, the ends of the second, then at 256, the first unit behind it, and
+        // last at 300. At 255 it is tried both as the end of the value and with more text behind
+        // it. The NUL is refused like a break because a value ends there when it is read.
         for (const QString &value :
-             {u"a\rb"_s, u"a\nb"_s, QString(u"a\0b"_s), run.first(127) + u'\n',
-              run.first(128) + u'\r', run + QChar(0), run.first(64) + u'\n' + run}) {
+             {u"a\rb"_s, u"a\nb"_s, QString(u"a\0b"_s), QString(QChar(0)) + run,
+              run.first(64) + u'\n' + run, run.first(127) + u'\n', run.first(128) + u'\r',
+              run.first(255) + u'\r', run.first(255) + u'\n' + run, run.first(256) + u'\n',
+              run + QChar(0)}) {
             SCOPED_TRACE(place.where);
             TIniDocument doc = TIniDocument::FromBytes(original);
             EXPECT_THROW(doc.SetValue(QString::fromUtf16(place.section),
@@ -725,6 +727,27 @@
                          LudoError);
             // Not even an empty section or a key without a value may be left behind.
             EXPECT_EQ(doc.ToBytes(), original);
+        }
+    }
+}
+
+TEST(IniDocument, AValueThatFitsOnItsLineIsStoredWhole)
+{
+    // Lengths around one and two blocks of 128 units, and three whole blocks.
+    for (const qsizetype length : {1, 127, 128, 129, 255, 256, 257, 384}) {
+        // All but the x contain the byte of a line feed, a carriage return or a NUL. Only a whole
+        // unit of that value is a break, so none of them may be refused.
+        for (const char16_t unit : {u'x', u'\u4E0A', u'\u4E0D', u'\u4E00', u'\u0D0A'}) {
+            SCOPED_TRACE(length);
+            SCOPED_TRACE(int(unit));
+            const QString value(length, unit);
+            TIniDocument doc = TIniDocument::FromBytes("[A]\nk=v\nz=1\n");
+            doc.SetValue(u"A"_s, u"k"_s, value);
+            doc.SetValue(u"A"_s, u"new"_s, value);
+            EXPECT_EQ(doc.Value(u"A", u"k"), value);
+            const QByteArray bytes = doc.ToBytes();
+            EXPECT_EQ(bytes, (u"[A]\nk="_s + value + u"\nz=1\nnew="_s + value + u"\n"_s).toUtf8());
+            EXPECT_EQ(TIniDocument::FromBytes(bytes).Value(u"A", u"new"), value);
         }
     }
 }
@@ -780,6 +803,14 @@
         {"a change at the start", "", TTextEncoding::Utf8, u"忍者,"_s + run, u"海盗,"_s + run},
         {"two characters beyond U+FFFF that share their first half", "", TTextEncoding::Utf8,
          u"a😀b"_s, u"a😁b"_s},
+        // The first half is unit 127 of the value, so the equal units fill a block of 128.
+        {"such characters across the end of a block", "", TTextEncoding::Utf8,
+         run.first(127) + u"😀b"_s, run.first(127) + u"😁b"_s},
+        {"a shared part of 128 units", "", TTextEncoding::Utf8, run.first(128) + u"忍"_s,
+         run.first(128) + u"者"_s},
+        {"cut to 128 units", "", TTextEncoding::Utf8, run, run.first(128)},
+        {"UTF-16, a shared part of 128 units", "\xFF\xFE", TTextEncoding::Utf16LE,
+         run.first(128) + u"忍"_s, run.first(128) + u"者"_s},
         {"marked UTF-8", "\xEF\xBB\xBF", TTextEncoding::Utf8, run + u"x"_s, run + u"y"_s},
         {"GB18030", "", TTextEncoding::Gb18030, run + u"忍"_s, run + u"者"_s},
         {"UTF-16", "\xFF\xFE", TTextEncoding::Utf16LE, run + u"x"_s, run + u"y"_s},
@@ -834,6 +865,12 @@
         {"k=ab", QString(), false},
         {"k=", u"ab"_s, false},
         {"k=ab", u"ab "_s, false},
+        // Values that agree with the line for at least one whole block of 128 units, or nearly two.
+        {"k=" + QByteArray(256, 'x'), QString(256, u'x'), true},
+        {"k=" + QByteArray(300, 'x') + " \t", QString(300, u'x'), true},
+        {"k=" + QByteArray(256, 'x'), QString(255, u'x') + u'y', false},
+        {"k=" + QByteArray(256, 'x'), QString(128, u'x'), false},
+        {"k=" + QByteArray(128, 'x'), QString(256, u'x'), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line.toStdString() + " <- " + c.value.toStdString());
@@ -871,6 +908,11 @@
         // Kept from the file's own bytes, then fewer of them, or more.
         {u"old题x"_s, u"ol"_s, u"ol"_s},
         {u"old,a"_s, u"old,a,b"_s, u"old,a,b"_s},
+        // The equal units end exactly with a block of 128.
+        {run.first(128) + u"a"_s, run.first(128) + u"b"_s, run.first(128) + u"b"_s},
+        {run.first(256), run.first(256) + u",a"_s, run.first(256) + u",a"_s},
+        {run, run.first(128), run.first(128)},
+        {run.first(127) + u"😀"_s, run.first(127) + u"😁"_s, run.first(127) + u"😁"_s},
     };
     // Each pair runs twice, with the first change still pending and with it settled, because the
     // second change then starts from a line held in another way. The result must be the same.
@@ -905,11 +947,15 @@
 {
     const QString run(300, u'x');
     const QString first = run + u",a"_s;
-    // The first value differs from the held one by a break at index 100 and then agrees with it
-    // again up to the last letter. The second and third repeat the held value whole and add a CR
-    // or a NUL, and the last puts a NUL in front. A check of the new part alone must still catch
-    // each of them.
+    // The first four values differ from the held one by a break at index 100, 127, 128 or 256 and
+    // then agree with it again up to the last letter: within a block of 128 units, at its end and
+    // at the start of a later one. The next two repeat the held value whole and add a CR or a NUL,
+    // and the last puts a NUL in front. A check of the new part alone must still catch each of
+    // them.
     for (const QString &value : {run.first(100) + u'\n' + run.sliced(101) + u",b"_s,
+                                 run.first(127) + u'\r' + run.sliced(128) + u",b"_s,
+                                 run.first(128) + u'\n' + run.sliced(129) + u",b"_s,
+                                 run.first(256) + QChar(0) + run.sliced(257) + u",b"_s,
                                  run + u",a\r"_s, first + QChar(0), QString(QChar(0)) + first}) {
         TIniDocument doc = TIniDocument::FromBytes("[A]\nk=old\n");
         doc.SetValue(u"A"_s, u"k"_s, first);
